When the directory list or file list cannot open a folder, the failure text is often wrong or vague. A regular file is reported as a path that was not found, an empty path leaves the message without a name, and a folder without read permission is accepted as if it were empty. Each of these cases should fail with its own reason. An out-of-range file index should report the index and the list size. Starting in an unusable current folder should not break the lists, and ".." must still lead upwards past folders that cannot be listed.

`canonicalFolder` decides whether a folder is acceptable, and today it makes one test: the path must be non-empty and `isDir()` must be true. Whatever fails that test gets the same text, "Caminho não encontrado: " followed by the argument. That text is right for a missing path, but misleading for the other cases that end up there.

Two inputs show this. For "/etc/passwd", which exists as a regular file, the present message is "Caminho não encontrado: /etc/passwd", although the path is plainly there. For an empty string the message is "Caminho não encontrado: " with nothing after the colon. With the new checks the first gives "O caminho não é uma pasta: /etc/passwd" and the second gives "Caminho não informado". A path that does not exist keeps its present text exactly, since that text is already correct.

The unreadable folder is worse, because it produces no failure at all. `isDir()` is true for a folder with mode 0711 that belongs to someone else, so `canonicalFolder` returns its path and the caller goes on to list it. The entries cannot be read, so the result probably looks like an empty folder. The comment in `DirList::enter` already says that a folder that cannot be read leaves the list as it was, but nothing in `canonicalFolder` makes that true. Testing `isReadable()` there closes the gap with "Sem permissão para ler a pasta: " and the path.

I put the checks in a function that returns the reason as a string, empty when the folder is fine, and let `canonicalFolder` throw it. Throwing from separate branches inside `canonicalFolder` would be shorter, but two other places need to ask whether a folder can be listed without raising anything. Using `tryStep` as the question would work, but it logs every refusal, and a refusal is an ordinary answer there. The order of the checks matters: existence comes before `isDir()`, and readability comes last, so each message names the first thing that is really wrong.

The stricter rule has a consequence in the `DirList` constructor, which passes `QDir::currentPath()` straight to `setPath`. If the current folder has been deleted, that path is empty and the constructor already throws. With the readability check it would also throw for an unreadable current folder, which is accepted today. A widget constructor is a poor place for that failure, because the form being built around it probably has no handler. So the list starts in the current folder if it can be listed, then in the home folder, and finally in "/".

`FileList` takes `QDir::currentPath()` into `m_path` without any check, so in the same situation it holds an empty or unreadable path. I give it the same starting folder, so the two lists agree when a form opens. In the normal case both still start from the value of `QDir::currentPath()`, so an ordinary launch notices no difference.

The second consequence is in `enter`. Suppose the list shows "/home/ana" and "/home" has mode 0711. Today activating ".." moves to "/home", and a second ".." moves on to "/". With the readability check alone, "/home" would be refused, `tryStep` would swallow the failure, and the user would be stuck in "/home/ana". Therefore ".." now keeps climbing while the folder it reaches cannot be listed, and in this example it goes directly to "/". The same loop helps when the parent has been deleted, where the present code stays put. It ends at "/" at the latest, because each call to `QFileInfo::path()` on an absolute path removes one level. An ordinary subfolder that cannot be opened still leaves the list alone, so I narrow the comment above `tryStep` to subfolders.

`setListIndex` has the same weakness in a smaller form. "Índice fora dos limites" says neither which index was asked for nor how many entries there are. The player advances with `File1->setListIndex(File1->listIndex() + 1)`, so running past the end is an easy way to get there. For index 5 in a list of 5 entries the text becomes "Índice fora dos limites: 5 (total de itens: 5)". The bounds do not change: -1 still passes, and the old wording remains as the beginning of the message.

For callers, the exception type is still `Failure`, so `tryStep` and `firstFailure` work as before. The visible difference is that an unreadable folder now takes the failure path. The launcher form wraps `Dir1->setPath` in `firstFailure`, so it now receives a reason for an unreadable drive. The player sets `File1` from a saved path, and I still have to check that a refused folder there leaves the list in a sensible state.

Tests should pin down the description for a missing path, a regular file, an empty path and a folder without read permission, and for an index equal to `count()`. Another case should activate ".." below an unreadable parent and expect the next listable ancestor. A further case should build both lists after the current folder has been removed. The permission cases need to be skipped when the tests run as root, because `isReadable()` is true for root whatever the mode bits say.

@@ -17,14 +17,41 @@
 // volumes and the root appears once, under this name.
 const QString systemDrive = QStringLiteral("C:\\");
 
+// Why a folder cannot be listed, worded for a Failure; empty when it can be.
+QString folderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Caminho não informado");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("Caminho não encontrado: ") + folder;
+    if (!info.isDir())
+        return QStringLiteral("O caminho não é uma pasta: ") + folder;
+    // Without this check the folder would pass for an empty one.
+    if (!info.isReadable())
+        return QStringLiteral("Sem permissão para ler a pasta: ") + folder;
+    return QString();
+}
+
+// The folder the lists start in: the current one or, when that was removed or cannot be read, the
+// home folder, and "/" as the last resort.
+QString startFolder()
+{
+    for (const QString &folder : {QDir::currentPath(), QDir::homePath()}) {
+        if (folderProblem(folder).isEmpty())
+            return folder;
+    }
+    return QStringLiteral("/");
+}
+
 QString canonicalFolder(const QString &folder)
 {
-    const QFileInfo info(folder);
-    // An empty or missing path throws Failure. Otherwise the result is absolute with "." and ".."
-    // removed: "docs/../tmp" from "/home/ana" gives "/home/ana/tmp".
-    if (folder.isEmpty() || !info.isDir())
-        throw Failure(QStringLiteral("Caminho não encontrado: ") + folder);
-    return QDir::cleanPath(info.absoluteFilePath());
+    // A folder that cannot be listed throws Failure with the reason. Otherwise the result is
+    // absolute with "." and ".." removed: "docs/../tmp" from "/home/ana" gives "/home/ana/tmp".
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty())
+        throw Failure(problem);
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
 } // namespace
@@ -63,7 +90,7 @@
 DirList::DirList(QWidget *parent) : QListWidget(parent)
 {
     connect(this, &QListWidget::itemActivated, this, &DirList::enter);
-    setPath(QDir::currentPath());
+    setPath(startFolder());
 }
 
 void DirList::setPath(const QString &folder)
@@ -84,10 +111,16 @@
 void DirList::enter(QListWidgetItem *item)
 {
     const QString name = item->text();
-    // ".." climbs one level, "/home/ana" to "/home"; any other entry is a subfolder of the current
-    // path.
-    const QString next = name == QLatin1String("..") ? QFileInfo(m_path).path() : QDir(m_path).filePath(name);
-    // A folder that went away or cannot be read leaves the list as it was.
+    QString next = QDir(m_path).filePath(name);
+    // ".." climbs one level, "/home/ana" to "/home", and goes on climbing while the folder reached
+    // cannot be listed, so that such a folder does not bar the way up. Any other entry is a
+    // subfolder of the current path.
+    if (name == QLatin1String("..")) {
+        next = QFileInfo(m_path).path();
+        while (next != QLatin1String("/") && !folderProblem(next).isEmpty())
+            next = QFileInfo(next).path();
+    }
+    // A subfolder that went away or cannot be read leaves the list as it was.
     tryStep([this, &next] { setPath(next); });
 }
 
@@ -111,7 +144,7 @@
         if (row(item) == m_index && m_index == m_indexAtPress)
             emit clicked();
     });
-    m_path = QDir::currentPath();
+    m_path = startFolder();
 }
 
 void FileList::setPattern(const QString &patterns)
@@ -149,7 +182,9 @@
 {
     // -1 passes and clears the choice, yet still raises clicked.
     if (index < -1 || index >= count())
-        throw Failure(QStringLiteral("Índice fora dos limites"));
+        throw Failure(QStringLiteral("Índice fora dos limites: %1 (total de itens: %2)")
+                          .arg(index)
+                          .arg(count()));
     m_index = index;
     {
         const QScopedValueRollback<bool> quiet(m_quiet, true);
